The 備品データ移行 window asks the clerk to press 開始 without saying which folders are involved. The old program folder comes from a stored setting and the old data folder from the old settings file, so a stale value in either goes unnoticed until after the copy. While the window is offering the copy, it should show the old program folder, the old data folder that will be used, and the folder the copies go to. Long paths must stay readable in the fixed-size window, with the full path still available. What gets copied, and when the window closes by itself, must not change.

The window's only explanation today is `Label1`, a fixed sentence saying that data from the old software is copied for the new one. Below it are 開始 and 閉じる. `Form_Activate` already has every folder the copy depends on: `OLD_DIR`, `TARGET_DIR`, and `DATA_DIR` once `migration::READ_OLD_SETTINGS` has run. None of them reaches the screen, so the clerk agrees to a copy between folders the window never names.

This matters most for `DATA_DIR`. `READ_OLD_SETTINGS` ignores a missing or unreadable settings file and keeps whatever it read before a failure. If the read stops before the data folder, `DATA_DIR` keeps its earlier value, and the copy then takes its data files from there. Showing the value after the read makes that case visible before 開始 is pressed, without my having to detect it or decide what it means.

Take `OLD_DIR` as `/opt/zemlo`, a settings file naming `/srv/zemlo/data`, and `TARGET_DIR` as `/opt/zemlo2`. The present window shows the sentence and two buttons, and would look identical for any other folders. With the new lines it also reads `旧ソフト：/opt/zemlo`, `旧データ：/srv/zemlo/data` and `コピー先：/opt/zemlo2`. If the settings file cannot be read and `DATA_DIR` happened to hold `/opt/zemlo2` beforehand, the second and third lines both show `/opt/zemlo2`, which tells the clerk that the old data folder was not found out.

I considered a confirmation question on 開始 that lists the folders. It would add a step to every migration and one more question that needs an answer when nobody is at the screen, and it would tell the clerk only after they had already decided. Lines in the window itself are there from the start and leave the button's behaviour alone. I also want three lines rather than two, because the settings file comes from the old program folder while the data files come from the old data folder, and the two can differ.

The lines have to be filled in `Form_Activate`, after `READ_OLD_SETTINGS`, because `DATA_DIR` is not the old data folder before that. The constructor therefore creates them empty. When the window closes itself because there is no old folder, or because it is the target, the early return comes first and the lines are never filled. The `activated_` flag also means they are filled once, so regaining the focus does not rewrite them.

Paths can be much longer than a label 5300 twips wide, which is 353 pixels. `ctl::showName` already deals with this: it lowers the font first, then cuts the name with a mark, and gives the whole caption as the tool tip. Using it keeps the window at a fixed width. I convert the paths with `QDir::toNativeSeparators` so that they read as the clerk's system writes them, and I set the labels to plain text, because a folder name that looks like markup should not be interpreted. The labels are found again by object name, which is what `ctl::label` gives names for, so the class needs no new members.

The layout has to make room. `Label1` ends at 1000 twips, so the lines go at 1050, 1350 and 1650, each 300 high, and the last ends at 1950. Both buttons move from 1350 to 2150 and keep their horizontal positions and sizes. The window grows from 2300 to 3100 twips, which leaves the same 500 twips under the buttons as now. The opening comment should also say that the folders are shown.

A test should open the window with an old folder whose settings file names a separate data folder, and check that the three labels carry the three paths. A second case with an unreadable settings file should find the earlier `DATA_DIR` in the `L_DATA_DIR` label. A very long path should leave its full text in the tool tip. It is also worth checking that the window still unloads at once when the old folder is empty or equals the target.

@@ -2,8 +2,9 @@
  * Dialog shown at start-up that offers to copy data from an earlier install. Form_Load takes the
  * program folder as the target and reads the old folder from the stored setting. Form_Activate, on
  * its first call only, closes the window at once when there is no old folder or it is the target
- * itself; otherwise it reads the old settings, which set DATA_DIR. 開始 copies from there. Any close
- * then sets DATA_DIR to the program folder and saves the settings.
+ * itself; otherwise it reads the old settings, which set DATA_DIR, and shows the folders the copy
+ * goes between. 開始 copies from there. Any close then sets DATA_DIR to the program folder and saves
+ * the settings.
  */
 #include "settings/migration_window.h"
 
@@ -29,6 +30,29 @@
 // Tidies separators and trailing slashes so that two spellings of one folder compare equal, e.g.
 // "a/b/" and "a/b".
 QString cleanDir(const QString& d) { return d.isEmpty() ? d : QDir::cleanPath(d); }
+
+// A line of the window that names one folder of the copy: the label's object name, and its text
+// with %1 where the folder stands.
+struct FolderLine {
+    QString name;
+    QString text;
+};
+const FolderLine kOldLine{QStringLiteral("L_OLD_DIR"), QStringLiteral("旧ソフト：%1")};
+const FolderLine kDataLine{QStringLiteral("L_DATA_DIR"), QStringLiteral("旧データ：%1")};
+const FolderLine kTargetLine{QStringLiteral("L_TARGET_DIR"), QStringLiteral("コピー先：%1")};
+
+// Places the line, still empty, `top` twips down the window.
+void addFolderLine(QWidget* window, const FolderLine& line, int top) {
+    QLabel* l = ctl::label(window, QString(), 360, top, 5300, 300, line.name);
+    // A folder name that looks like markup is shown as it is.
+    l->setTextFormat(Qt::PlainText);
+}
+
+// Shows `dir` in its line; a path too long for the line is fitted, and whole in the tool tip.
+void showFolder(QWidget* window, const FolderLine& line, const QString& dir) {
+    if (QLabel* l = window->findChild<QLabel*>(line.name))
+        ctl::showName(l, QDir::toNativeSeparators(dir), line.text);
+}
 }  // namespace
 
 F1_2::F1_2() : Form(QStringLiteral("F1_2")) {
@@ -37,10 +61,14 @@
     Label1 = ctl::label(this, QStringLiteral("旧ゼムロソフトのデータを新ゼムロソフトで使用できるようにデータをコピーします"), 360,
                         300, 5300, 700, QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    B_START = ctl::button(this, QStringLiteral("B_START"), QStringLiteral("開始"), 1200, 1350, 1500, 450);
-    B_CLOSE = ctl::button(this, QStringLiteral("B_CLOSE"), QStringLiteral("閉じる"), 3300, 1350, 1500, 450);
+    // Filled by Form_Activate, once the old data folder is known.
+    addFolderLine(this, kOldLine, 1050);
+    addFolderLine(this, kDataLine, 1350);
+    addFolderLine(this, kTargetLine, 1650);
+    B_START = ctl::button(this, QStringLiteral("B_START"), QStringLiteral("開始"), 1200, 2150, 1500, 450);
+    B_CLOSE = ctl::button(this, QStringLiteral("B_CLOSE"), QStringLiteral("閉じる"), 3300, 2150, 1500, 450);
     B_CLOSE->setAutoDefault(false);
-    setFixedSize(twipsToPx(6000), twipsToPx(2300));
+    setFixedSize(twipsToPx(6000), twipsToPx(3100));
     connect(B_START, &QPushButton::clicked, this, [this] { B_START_Click(); });
     connect(B_CLOSE, &QPushButton::clicked, this, [this] { B_CLOSE_Click(); });
 }
@@ -61,6 +89,11 @@
         return;
     }
     migration::READ_OLD_SETTINGS(OLD_DIR);
+    // DATA_DIR is shown as the read left it, so that the clerk sees the folder 開始 will really
+    // copy from, also when the read stopped before reaching it.
+    showFolder(this, kOldLine, OLD_DIR);
+    showFolder(this, kDataLine, DATA_DIR);
+    showFolder(this, kTargetLine, TARGET_DIR);
 }
 
 void F1_2::B_START_Click() {
